Let a scene file say where each animator layer starts. Today every layer without a state enters the first entry of "states" at time 0, so an animator whose second layer should begin in another state, or partway through a pass, needs code that calls Play. Add two optional Animator settings, "entryStates" and "entryTimes", read by layer number. Layers they leave out start as they do now, and entries beyond the layer count are ignored. An entry state the animator does not have when it wakes logs an error, and that layer starts in the first state from the beginning.

The scene settings of the animator are speed, states, stateLength and layerCount. None of them describes a single layer. EnsureLayers gives a layer without a state the value of states.front(), and the layer's clock is still at its default of 0 at that point. A scene can therefore ask for two layers, but both begin in the same state at the same time.

The only way around this is a call to Play from code, which is what the presenter's camera code does when it switches to a speaking state. That suits a change during the run. For the starting point it is awkward, because a scene that is otherwise pure data then needs a component whose only job is to start the second layer. Reordering "states" does not help either, since that moves the entry state of all the layers at once.

I want two lists indexed by layer number: "entryStates" for names and "entryTimes" for normalised times, the same unit Play takes. The obvious alternative is one entry name for the whole animator, but that leaves the layers identical, which is the actual limitation. Encoding the time in the state name is worse, because a model's clip names become state names and could contain any separator I pick.

The lists need no storage of their own. Fields can read them into locals and write them straight into layers_, because EnsureLayers already skips a layer whose state is set and only touches the state of one that is empty. A time given without a state therefore survives, and the layer enters the first state at that time. This relies on the visitor filling plain values during the call, which is probably so, since it takes them by reference and defers only references to other objects.

Fields must not disturb an animator that already has layers. If layers_ is not empty after the two lists are read, it returns and leaves states and clocks as they are. That also makes a second visit before Awake harmless, because the first visit's values stay. When neither list is in the scene, the resize is to zero and Awake starts from an empty vector as it does now.

Names are checked in Awake and not in Fields. Another component that wakes earlier may bind a clip with SetClip, which adds a missing state, so a name that looks wrong while the settings are read can be valid by the time the animator wakes. A state that appears only after Awake still has to be listed in "states", and the error text says exactly that. I run EnsureLayers first so that entries beyond the layer count are gone before the check and cause no error. The second call gives the first state to any layer the check has cleared.

When the name is missing, I reset the whole layer and not just its state. The entry time was chosen for the missing state, and starting the first state at that offset would look arbitrary. If "states" is empty as well, the layer simply stays without a state, as it does today, until a later EnsureLayers call finds one. The wording of the error already exists in Play, so both places can build it with one small function. Play's text stays the same to the letter, and Awake appends which layer falls back.

Take states "Idle" and "Blink", a layerCount of 2, entryStates of "Idle" and "Blink", and entryTimes of 0 and 0.5. Under the present lines the two lists are not read, so both layers enter "Idle" at 0. Under the new lines layer 0 holds "Idle" at 0 and layer 1 holds "Blink" at 0.5 when Awake finishes. If the second name is "Wink" instead, Awake logs that the animator has no state 'Wink' and that layer 1 enters the first state instead, and layer 1 then holds "Idle" at 0.

One side effect is worth knowing. Because the entries sit in layers_ from the moment the settings are read, an animator that has not woken yet already answers currentState and normalizedTime with its entry values. That applies only to scenes that use the new settings, and it seems more useful there than an empty answer. The comments at the top of the file and above EnsureLayers have to mention the preset layers, since both explain how a layer gets its state.

Tests should build an animator from a scene node, because an object that is already live wakes as soon as the component is added, before any settings could reach it. They should pin down the two-layer case above, a lone entryTimes list, an empty name that means the first state, and a list longer than layerCount that causes no error. The missing name needs a check for both the logged error and the time of 0. A scene with neither setting should still put every layer in the first state at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current state and a clock per layer, and moves the clocks forward on each animation
- * step. Awake fills the layers and registers the animator with AnimatorSystem, which then calls
- * Advance once a frame until OnDestroy removes it. Play and SetClip change what Advance reads
- * next: the layer's state, and the clip that sets its length and receives the pose.
+ * step. Fields may preset layers with the scene's entry states and times. Awake checks those, fills
+ * the other layers and registers the animator with AnimatorSystem, which then calls Advance once a
+ * frame until OnDestroy removes it. Play and SetClip change what Advance reads next: the layer's
+ * state, and the clip that sets its length and receives the pose.
  */
 #include <engine/anim/Animator.h>
 
@@ -12,19 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The error for a state the animator on `object` does not list, asked for by Play or by the scene.
+std::string MissingState(const std::string& object, const std::string& state) {
+  return "Animator on '" + object + "' has no state '" + state + "'; add it to the animator's \"states\".";
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& f) {
   f("speed", speed);
   f("states", states);
   f("stateLength", stateLength);
   f("layerCount", layerCount);
+
+  // Where the layers start, by layer number: a state's name and a normalised time, as Play takes
+  // them. Either list may be shorter than the layers; an empty name stands for the first state.
+  std::vector<std::string> entryStates;
+  std::vector<float> entryTimes;
+  f("entryStates", entryStates);
+  f("entryTimes", entryTimes);
+  // The entries go straight into the layers, and EnsureLayers completes what they leave open.
+  // Layers that exist already keep their state and time.
+  if (!layers_.empty()) return;
+  layers_.resize(std::max(entryStates.size(), entryTimes.size()));
+  for (std::size_t i = 0; i < entryStates.size(); ++i) layers_[i].state = std::move(entryStates[i]);
+  for (std::size_t i = 0; i < entryTimes.size(); ++i) layers_[i].time = entryTimes[i];
 }
 
-// Also called by Play and SetClip, so it must leave running layers alone: only a layer without a
-// state enters the first one. A layerCount of 0 or less still gives one layer, and a lowered count
-// drops the last layers.
+// Also called by Play and SetClip, so it must leave running layers alone, and those preset by the
+// scene: only a layer without a state enters the first one, at the time the layer holds. A
+// layerCount of 0 or less still gives one layer, and a lowered count drops the last layers, as it
+// does entries of the scene for layers past the count.
 void Animator::EnsureLayers() {
   const auto count = static_cast<std::size_t>(std::max(layerCount, 1));
   if (layers_.size() != count) layers_.resize(count);
@@ -34,6 +61,17 @@
 
 void Animator::Awake() {
   EnsureLayers();
+  // The scene's entry states are checked here and not in Fields, because a component that woke
+  // earlier may have added the state with SetClip.
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    Layer& l = layers_[i];
+    if (l.state.empty() || HasState(l.state)) continue;
+    LogError(MissingState(gameObject().name(), l.state) + " Layer " + std::to_string(i) +
+             " enters the first state instead.");
+    // The entry time was meant for the missing state, so it goes too.
+    l = Layer{};
+  }
+  EnsureLayers();  // the first state for the layers just cleared
   engine().System<AnimatorSystem>().Add(this);
 }
 
@@ -51,8 +89,7 @@
     return false;
   }
   if (!HasState(state)) {
-    LogError("Animator on '" + gameObject().name() + "' has no state '" + state +
-             "'; add it to the animator's \"states\".");
+    LogError(MissingState(gameObject().name(), state));
     return false;
   }
   // Replaces state and time together, so playing the current state again restarts it.
